Loading the sound table stops at the first fault it meets. Someone who edits the table and gets several rows or fields wrong sees one message, mends it, runs again and meets the next.

One load should report the faults of every row together, including several faults in the same row and clips that do not load, one to a line in table order. A table with a single fault should give the same message as today. A bad table must still raise the same kind of error and return no rows.

LoadSoundTable walks the rows and throws a SoundTableError as soon as any check fails. The throws sit in two layers: number and text throw from inside the helpers, while the loop itself throws for a row that is not an object, a bad 'oType', a refused clip path and a clip that does not load. Each message is precise, with the file, the row and usually the name in front, but whatever comes after the first fault is never looked at. The sound table is edited by hand, and mistakes in such a file tend to come in groups.

Take a table sounds.json with two rows, {"name": "hit", "clip": "hit.wav", "pitch": 0} and {"name": "pop", "clip": "pop.wav", "volume": "loud"}, where both clips exist. Today the error, after the path of the file, reads "row 0 (hit): 'pitch' out of range 0.010000 to 3.000000: 0", and nothing is said about the second row. Only after the pitch is mended does the next run say "row 1 (pop): 'volume' is not a number". With the faults gathered, the first run gives both messages in one error, separated by a newline and in that order.

The smallest remedy would be a try and catch around each row that collects the SoundTableError and moves on. That finds one fault per row, so a row with a bad pitch and a misspelled clip would still need two runs. Catching around each field instead would work, but it would wrap every assignment in the loop and use exceptions for ordinary control flow. I prefer that the checks add their fault to a shared text and carry on, with one throw after the loop.

The gathered faults can be a plain std::string. A small function, report, puts a newline before each fault except the first, so an empty string means that no fault was found, and a table with one fault yields exactly the message it yields today. I do not put a header line or a count in front, because that would change the single-fault text, and anything that looks for a known message should still find it. Offering the faults as a list on the exception would mean changing SoundTableError in its header, and nothing here needs that.

The helpers now have to return something after a failed check. For number the fallback is the natural choice: it is a valid value, and the row will not be returned anyway. The comment that says only a missing field takes the fallback then needs a second half, since a refused field also returns it, but with a fault recorded. For text I return an empty string. The check already refuses an empty text, so an empty result can only mean that a fault was reported, and the loop can rely on that.

That matters in two places. The name is read first so that later messages can carry it, and when it is unusable the suffix must be left out, or the following messages would read "row 0 ()". The clip is the other place: if its text is refused, passing the empty string on to normalize would refuse it a second time, because normalize rejects an empty path. One mistake would then show up as two faults, so the loop leaves the row as soon as the clip text is empty.

A second example shows both effects. For a first row {"name": "", "clip": "../x.wav"}, the present code says only "row 0: 'name' must be a non-empty text". Afterwards that line is followed by one beginning "row 0: 'clip' ../x.wav: " and ending with the reason from normalize. The clip path is still refused before anything is opened, because the row is left right after that fault is recorded.

The 'oType' check needs more care than swapping a throw for a report. After the whole-number test the code calls get<std::int64_t>() on the value, and for a text or a null that call would throw the JSON library's own error once the throw before it is gone. I therefore make the two situations separate branches: a value that is not a whole number is reported, and only the other branch reads it. Within that branch the cast to VelaObjectType happens only when the kind is among the known ones. A row that is not an object is reported and skipped at once, since none of its fields can be read.

A clip that fails to load raises an AudioClipError, which the loop already catches and turns into a SoundTableError. It now becomes one more fault, with the same file and row in front. The final throw is still a SoundTableError, which, as the comment there says, is the one type that AudioProvider catches. The checks on the whole document, for text that is not JSON and for a table that is not a list, keep throwing at once, because without a list there are no rows to go through.

There are two costs. A faulty table takes longer to refuse, because the clips of later rows are still loaded in order to check them. To avoid holding all that sound data for nothing, I keep a row only while no fault has been found, since rows are never returned once there is one. The other cost is length: if the sounds folder is missing, every row with a usable clip name adds a line. I accept that, because each line is true and the first one already points to the cause. A good table goes through the same checks and loads as before.

The test that loads the data folder's table through SoundsDir() should go on as it is, since a table without faults reaches the same return. The fuzz harness calls LoadSoundTable too, and it will now reach the later rows of broken tables, which is useful. It makes the guard before get<std::int64_t>() all the more important, because an error of another type would probably count as a crash there.

New tests should pin down a table with faults in two rows, checking that both messages are present, in row order and separated by a newline. Another case should have a bad pitch and a missing clip file in one row. A row without a name but with a second bad field should show the plain row number in both messages, and an empty clip should give exactly one fault. A text as 'oType' followed by another faulty row should show that the loop goes on. Finally, a single fault should be compared with the full message, so that no heading or trailing newline slips in.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON sound table into rows with their clips loaded, all or nothing: the first bad row
- * throws and no rows are returned. The file is parsed without exceptions, then each row is checked
+ * Reads the JSON sound table into rows with their clips loaded, all or nothing: one bad row throws
+ * and no rows are returned. Every row is checked before that, so the one error lists the faults of
+ * the whole table, one to a line. The file is parsed without exceptions, then each row is checked
  * field by field, its name first so that later messages can carry it. The helpers number and text
  * check single fields, and clip names are normalized before they are joined to the sounds folder.
  * AudioProvider passes the folder that SoundsDir picks.
@@ -26,27 +27,42 @@
 
 using nlohmann::json;
 
-// Only a missing field takes the fallback; one that is present but null is refused as not a
-// number. Both limits are allowed values.
+// Adds a fault to those found so far, one to a line. A single fault stands as its own message.
+void report(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Only a missing field takes the fallback without a fault; one that is present but null is refused
+// as not a number. A refused field is reported and gives the fallback too, so that the checks can
+// go on. Both limits are allowed values.
 float number(const json& row, const char* field, float fallback, float low, float high,
-             const std::string& where) {
+             const std::string& where, std::string& faults) {
     if (!row.contains(field)) return fallback;
     const json& v = row[field];
-    if (!v.is_number()) throw SoundTableError(where + ": '" + field + "' is not a number");
+    if (!v.is_number()) {
+        report(faults, where + ": '" + field + "' is not a number");
+        return fallback;
+    }
     // Checked as read: a double beyond float's range has no float to become.
     const auto f = v.get<double>();
-    if (!std::isfinite(f) || f < low || f > high)
-        throw SoundTableError(where + ": '" + field + "' out of range " + std::to_string(low) + " to " +
-                              std::to_string(high) + ": " + v.dump());
+    if (!std::isfinite(f) || f < low || f > high) {
+        report(faults, where + ": '" + field + "' out of range " + std::to_string(low) + " to " +
+                           std::to_string(high) + ": " + v.dump());
+        return fallback;
+    }
     return static_cast<float>(f);
 }
 
-std::string text(const json& row, const char* field, const std::string& where) {
+// The result is empty only when a fault was reported.
+std::string text(const json& row, const char* field, const std::string& where, std::string& faults) {
     // The order matters: reading a missing key of a const object is undefined in this JSON
     // library, and get on a value that is not text would throw the library's own error instead of
-    // SoundTableError.
-    if (!row.contains(field) || !row[field].is_string() || row[field].get<std::string>().empty())
-        throw SoundTableError(where + ": '" + field + "' must be a non-empty text");
+    // reporting a fault.
+    if (!row.contains(field) || !row[field].is_string() || row[field].get<std::string>().empty()) {
+        report(faults, where + ": '" + field + "' must be a non-empty text");
+        return {};
+    }
     return row[field].get<std::string>();
 }
 
@@ -66,49 +82,62 @@
     if (!doc.is_array()) throw SoundTableError(file + ": the table must be a list of rows");
 
     std::vector<VelaAudioData> rows;
+    std::string faults;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& row = doc[i];
         // Rows count from 0, so the third row reads "row 2", and "row 2 (hit)" once its name is
         // known.
         std::string where = file + " row " + std::to_string(i);
-        if (!row.is_object()) throw SoundTableError(where + ": not an object");
+        if (!row.is_object()) {
+            report(faults, where + ": not an object");
+            continue;
+        }
         VelaAudioData d;
-        d.name = text(row, "name", where);
-        where += " (" + d.name + ")";
-        if (row.contains("oType")) {
+        d.name = text(row, "name", where, faults);
+        // A row without a usable name goes by its number alone.
+        if (!d.name.empty()) where += " (" + d.name + ")";
+        if (row.contains("oType") && !row["oType"].is_number_integer()) {
             // A value written as 20.0 is refused too, since the parser stores it as a
             // floating-point number.
-            if (!row["oType"].is_number_integer())
-                throw SoundTableError(where + ": 'oType' is not a whole number");
+            report(faults, where + ": 'oType' is not a whole number");
+        } else if (row.contains("oType")) {
             // Read whole: as an int, 4294967316 would pass for 20.
             const auto kind = row["oType"].get<std::int64_t>();
             // These are the values of VelaObjectType. A kind added there must be added here as
             // well, or rows that use it are refused.
             const std::int64_t known[] = {0, 1, 10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 100, 110};
             if (std::find(std::begin(known), std::end(known), kind) == std::end(known))
-                throw SoundTableError(where + ": 'oType' " + row["oType"].dump() + " is no object kind");
-            d.oType = static_cast<VelaObjectType>(kind);
+                report(faults, where + ": 'oType' " + row["oType"].dump() + " is no object kind");
+            else
+                d.oType = static_cast<VelaObjectType>(kind);
         }
         // The low limit keeps pitch above zero; VelaAudioControl divides a clip's length by its
         // source's pitch.
-        d.pitch = number(row, "pitch", 1, 0.01f, 3, where);
-        d.volume = number(row, "volume", 1, 0, 1, where);
-        d.range = number(row, "range", 10, 0.01f, 1e6f, where);
-        d.spread = number(row, "spread", 10, 0, 360, where);
-        const std::string clip = text(row, "clip", where);
+        d.pitch = number(row, "pitch", 1, 0.01f, 3, where, faults);
+        d.volume = number(row, "volume", 1, 0, 1, where, faults);
+        d.range = number(row, "range", 10, 0.01f, 1e6f, where, faults);
+        d.spread = number(row, "spread", 10, 0, 360, where, faults);
+        const std::string clip = text(row, "clip", where, faults);
+        // Reported already; normalize would refuse the empty path a second time.
+        if (clip.empty()) continue;
         // Clips are files of the sounds folder, never a path to anywhere else.
         std::string refused;
         const auto inFolder = eng::Resources::normalize(clip, refused);
-        if (!inFolder) throw SoundTableError(where + ": 'clip' " + clip + ": " + refused);
+        if (!inFolder) {
+            report(faults, where + ": 'clip' " + clip + ": " + refused);
+            continue;
+        }
         try {
             d.clip = eng::AudioClip::LoadWav(soundsDir / *inFolder);
         } catch (const eng::AudioClipError& e) {
-            // The clip's error is passed on with the file and row in front, in the one type that
-            // AudioProvider catches.
-            throw SoundTableError(where + ": " + e.what());
+            // The clip's error joins the other faults with the file and row in front, and so is
+            // thrown below in the one type that AudioProvider catches.
+            report(faults, where + ": " + e.what());
         }
-        rows.push_back(std::move(d));
+        // After a fault no rows are returned, so their clips need not be held in memory.
+        if (faults.empty()) rows.push_back(std::move(d));
     }
+    if (!faults.empty()) throw SoundTableError(faults);
     return rows;
 }
 
